When a SOCKS 5 proxy refuses a CONNECT and its reply carries an address type other than IPv4, the agent reports AeESocksBadAddress and the proxy's real reason is lost. Such a refusal should be reported by its reply code, so users see the actual cause. A granted connection with a non-IPv4 address must still fail with AeESocksBadAddress.

For a version-5 connect reply, AeWebSOCKSReadReply copies the address type from byte 3 and returns AeESocksBadAddress whenever that type is not 1. It does this without looking at iCode. The bound address only means something when the proxy has granted the request. In a refusal, a proxy may well fill that field with type 0, a domain name or an IPv6 address. The agent's connection code calls AeWebSOCKSReadReply first and AeWebSOCKSCheckReply afterwards, and it probably stops at the first error. In that case the code that explains the refusal is never judged.

Take the ten bytes 05 05 00 03 followed by six arbitrary bytes. Today the read step returns AeESocksBadAddress, which is 32. With the new condition it returns AeEOK with iCode 5, and AeWebSOCKSCheckReply turns that into AeESocksPerm + 3, which is AeESocksConnRefused, 29. A reply starting 05 00 00 04 has code 0, so it still gives AeESocksBadAddress: it claims success with an address that does not fit the fixed 10-byte reply.

I keep the decision in the read step and let AeWebSOCKSCheckReply do the mapping. Translating the code inside AeWebSOCKSReadReply would duplicate the table that already turns 2 to 8 into 26 to 32. Dropping the address type check altogether would accept grants whose address cannot be read. For a refusal with another type I return before the two memcpy calls, because those bytes are not an IPv4 address and port, so both fields stay 0. A refusal of type 1 still has them copied. A reply with a nonzero code and a wrong version byte also passes the read step now, and AeWebSOCKSCheckReply then answers AeESocksWrongVersion, which describes it better than a bad address.

Tests should pin refusals with types 0, 3 and 4 through both functions, including code 1, which ends as AeESocksGeneral. They should also pin a grant with type 3 or 4, which must still give AeESocksBadAddress. The comment on AeWebSOCKSReadReply in the header promises that error for any type but IPv4, so its wording should later be narrowed to grants.

@@ -114,9 +114,16 @@
     if (version == 5) {
         // Byte 2 is the reserved byte and goes unchecked.
         pOut->iAddressType = pReply[3];
-        // Only an IPv4 address fits the fixed 10-byte reply, so any other type is refused.
-        if (pOut->iAddressType != 1)
+        // Only an IPv4 address fits the fixed 10-byte reply. With any other type the address and
+        // port stay 0.
+        if (pOut->iAddressType != 1) {
+            // A refusal needs no bound address, and proxies may fill the field with anything.
+            // Its code tells what went wrong, so it is left to AeWebSOCKSCheckReply.
+            if (pOut->iCode != 0)
+                return AeEOK;
+            // A grant with an address that cannot be read is an error of its own.
             return AeESocksBadAddress;
+        }
         memcpy(&pOut->iAddress, pReply + 4, 4);
         memcpy(&pOut->iPort, pReply + 8, 2);
     } else {
@@ -153,6 +160,8 @@
             if (version == 5) {
                 if (pReply->iVersion != 5)
                     return AeESocksWrongVersion;
+                // The code alone decides: AeWebSOCKSReadReply lets a refusal through with any
+                // address type, but a grant only with an IPv4 address.
                 // RFC 1928 §6: 1 general failure, 2 to 8 map one to one onto 26 to 32.
                 if (pReply->iCode == 0)
                     return AeEOK;
